The preview remote control's tests look at one setting at a time. After a toggle click nothing checks that the other stored settings survived. Only "2" is tried as a hand-edited switch, and only "6" as a palette number outside the list. A test can also inherit kobal.ini from an earlier test in the same process. Have each test start without that file. Check that toggle, background and palette clicks change only their own setting. Cover every background item's colour values, every palette item's stored number, and more hand-edited texts. No existing check may be lost.

The remote control keeps its state in the QUIB section of kobal.ini: a background, a palette and four switches. A click should change one of these six settings and leave the other five as they were. The toggle test reads back only the key it has just clicked and the mark of that same switch. If a click on CullFace also cleared Color or reset the background, the checks around that click would still pass.

The test without settings has the same blind spot. After the first click on the Textured switch it checks that "Color" holds "1", that one command went out, and that toggles[3] is set. It does not look at the menu's other marks after the click. A mistake that turned on a second switch, or moved the background away from 0, would go unnoticed there.

There is also a weakness in the fixture. SetUp creates the CORVANE directory and stops, and its comment says that a test can still begin with no settings file. That holds only while no earlier test in the same process has written one. The sandbox belongs to the test process and not to the single test, so the empty start depends on test order or on a separate process for each test. I want SetUp to guarantee it.

Removing kobal.ini in SetUp is enough for that. std::filesystem::remove returns false for a missing file and does not throw, so the first test of a process is unaffected. I keep create_directories, because setQuib still needs a directory to write into. Clearing the whole directory would also work, but it would delete more than these tests depend on. The SetUp comment has to change, since it describes creating the directory alone.

To check all six settings I need a known starting state and one comparison. The support library already offers both halves: StorePreviewSettings writes the complete set, and ReadPreviewSettings reads it back. Going through them has a second benefit. The menu is then checked against values stored by the shared code, which the library describes as the common way for every program to handle these settings.

The starting state is background 6, texture set 4, and the switches on, off, off, on. The two numbers differ from each other and from 0, so a lost or swapped value shows up. With two switches on and two off, a click that wrote the same value to all four would be caught as well. The comparison reads the settings through the library and the marks through ISOInitMenu, and it expects the same background, palette and toggles from both. I compare numbers here and not raw text, because the exact text that the library writes for a number is not what this check is about.

In the toggle loop I store that mixed state before the clicked key is set to "1". After the first click I expect the same state with that one switch off, and after the second click with it on. Take CullFace: its key goes from "1" to "0", the background stays 6, the texture set stays 4, Line/Poly and Color stay on, and Size2Poly stays off. The present lines see only the "0" and the one cleared mark. The checks on the key's text and on the commands stay where they are.

The test without settings can use the same comparison without any stored state. A default PreviewSettings has background 0, texture set 0 and every switch off, which is also what a missing file reads as. So I set flags[3] in a default value and compare everything once the Textured click has happened.

The hand-edited switch is the next thin spot. The present lines store "2", see the mark on, click, and expect "0" in the file and 0 in the second option. That is one text and one direction. The library's rule is that a switch is on when its text, rounded to a whole number, is not 0. That rule has an interesting edge: "0.5" is a number other than 0, yet it rounds to the even neighbour 0, so the switch reads as off and the next click must store and send 1.

I turn that part into a short table with "2", an empty text, "-1", "0.5" and "1.5". The "2" case keeps the three checks it has now. The on and off cases alternate, so each click has to send a different value from the click before it. Otherwise, looking at log.commands.back() could be satisfied by an old command when nothing new was sent. The present comment says that any number other than 0 reads as on; "0.5" makes that wrong, so the comment has to mention the rounding.

The palette mark has a similar gap. The present check stores "6" and expects -1, which shows that a number beyond the list marks nothing but does not show where the list ends. I keep "6" and add "5", which must mark item 5, and "5.5", which rounds to 6 and so marks nothing. "4.5" rounds to 4, "-1" marks nothing, and an empty text gives 0. Together they fix the upper edge, a negative number and the rounding.

For the background items I add a test that clicks all eight in order. The library describes the colour as red 4, green 2 and blue 1, sent as commands 129, 130 and 131. I write the expected parts out beside each caption and do not compute them from the item number, so the table also ties each caption to its colour. Yellow, for example, is item 6 and must send 4, 2 and 0, while Cyan is item 3 and must send 0, 2 and 1. After each click the stored text must be the item number, and the other five settings must still match the mixed state.

The palette items get a matching test over the whole caption list. It first confirms that the menu shows the mixed state, then clicks each item and checks the stored number, the mark and the other settings. I do not assert which preview command each palette item sends. The headers do not spell those commands out, and guessing them would make the test claim more than I can justify.

No program code has to change, because these checks follow from behaviour that the headers and the present checks describe. I include the standard headers for the array, fixed-width integer, string and pair types that the tests name. What remains to be confirmed is that the ini reader notices a file deleted between two tests in one process. It probably does, since a missing file is an ordinary case for it, but it is the one assumption in the fixture that I would verify when running the whole test program without splitting it into processes.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace corvane::trellon::ui::test {
 // The operator is placed in the namespace of RecordedCommand so that argument-dependent lookup
@@ -32,11 +36,14 @@
 class PreviewRemote : public ::testing::Test
 {
 protected:
-    // Creates the directory alone, so setQuib has a place to write while a test can still begin
-    // with no settings file. An existing directory is no error.
+    // Leaves the directory without a settings file, so setQuib has a place to write and no test
+    // starts from what an earlier one in the same process stored. An existing directory and a
+    // missing file are no errors.
     void SetUp() override
     {
-        std::filesystem::create_directories(corvane::testing::driveC() / "CORVANE");
+        const auto dir = corvane::testing::driveC() / "CORVANE";
+        std::filesystem::create_directories(dir);
+        std::filesystem::remove(dir / "kobal.ini");
     }
 };
 
@@ -49,6 +56,26 @@
 void setQuib(const char* key, const char* value)
 {
     support::WriteIni(Dir, "kobal.ini", "QUIB", key, value);
+}
+
+// Stores all six settings through the support library, mixed so that a lost or swapped one shows.
+support::PreviewSettings storeMixed()
+{
+    const support::PreviewSettings settings{6, 4, {{true, false, false, true}}};
+    support::StorePreviewSettings(Dir, settings);
+    return settings;
+}
+// Checks all six settings, both as the support library reads them and as the menu marks them.
+void expectStored(const support::PreviewSettings& expected)
+{
+    const auto stored = support::ReadPreviewSettings(Dir);
+    EXPECT_EQ(stored.background, expected.background);
+    EXPECT_EQ(stored.textureSet, expected.textureSet);
+    EXPECT_EQ(stored.flags, expected.flags);
+    const auto marks = ISOInitMenu(Dir);
+    EXPECT_EQ(marks.background, expected.background);
+    EXPECT_EQ(marks.palette, expected.textureSet);
+    EXPECT_EQ(marks.toggles, expected.flags);
 }
 
 TEST_F(PreviewRemote, WithoutSettingsBlackGroupANoToggles)
@@ -67,6 +94,10 @@
     ASSERT_EQ(log.commands.size(), 1u);
     EXPECT_EQ(log.commands[0], (RecordedCommand{119, 1, 1, 0, 0}));
     EXPECT_TRUE(ISOInitMenu(Dir).toggles[3]);
+    // The other five settings still read as they do without a file.
+    support::PreviewSettings expected;
+    expected.flags[3] = true;
+    expectStored(expected);
 }
 
 TEST_F(PreviewRemote, TogglesStoreAndSendTheirValue)
@@ -85,24 +116,36 @@
         // Each switch gets a fresh log, so the comparison below covers exactly its own two clicks.
         RecordingPreview::Log log;
         RecordingPreview port(log);
+        // The other five settings are stored too, and must outlast the clicks on this switch.
+        support::PreviewSettings expected = storeMixed();
         setQuib(c.key, "1");
         IsoToggleClick(Dir, port, c.toggle);
         EXPECT_EQ(quib(c.key), "0");
         // The enumerator's value doubles as the index into the toggles, so the enumeration and the
         // array must keep the same order.
         EXPECT_FALSE(ISOInitMenu(Dir).toggles[static_cast<std::size_t>(c.toggle)]);
+        expected.flags[static_cast<std::size_t>(c.toggle)] = false;
+        expectStored(expected);
         IsoToggleClick(Dir, port, c.toggle);
         EXPECT_EQ(quib(c.key), "1");
         EXPECT_TRUE(ISOInitMenu(Dir).toggles[static_cast<std::size_t>(c.toggle)]);
         EXPECT_EQ(log.commands,
                   (std::vector<RecordedCommand>{{c.command, 1, 0, 0, 0}, {c.command, 1, 1, 0, 0}}));
-        // A hand-edited number other than 0 reads as on, as the preview takes it: checked, and
-        // the next click stores and sends 0.
-        setQuib(c.key, "2");
-        EXPECT_TRUE(ISOInitMenu(Dir).toggles[static_cast<std::size_t>(c.toggle)]);
-        IsoToggleClick(Dir, port, c.toggle);
-        EXPECT_EQ(quib(c.key), "0");
-        EXPECT_EQ(log.commands.back(), (RecordedCommand{c.command, 1, 0, 0, 0}));
+        expected.flags[static_cast<std::size_t>(c.toggle)] = true;
+        expectStored(expected);
+        // A hand-edited number is rounded first, and any result other than 0 reads as on, as the
+        // preview takes it. The next click stores and sends the opposite as 0 or 1. On and off
+        // alternate, so that a click which sends nothing cannot pass on the command before it.
+        const std::pair<const char*, bool> stored[] = {
+            {"2", true}, {"", false}, {"-1", true}, {"0.5", false}, {"1.5", true}};
+        for (const auto& [text, on] : stored) {
+            setQuib(c.key, text);
+            EXPECT_EQ(ISOInitMenu(Dir).toggles[static_cast<std::size_t>(c.toggle)], on) << text;
+            IsoToggleClick(Dir, port, c.toggle);
+            EXPECT_EQ(quib(c.key), on ? "0" : "1") << text;
+            EXPECT_EQ(log.commands.back(), (RecordedCommand{c.command, 1, on ? 0 : 1, 0, 0}))
+                << text;
+        }
     }
 }
 
@@ -135,8 +178,60 @@
     }
     // The palette follows the same rule: 6 lies beyond its list and marks nothing, whereas the
     // options dialog shows the first entry for a value outside the list.
-    setQuib("TextureSet", "6");
-    EXPECT_EQ(ISOInitMenu(Dir).palette, -1);
+    const std::pair<const char*, int> sets[] = {
+        {"6", -1}, {"5.5", -1}, {"-1", -1}, {"5", 5}, {"4.5", 4}, {"", 0}};
+    for (const auto& [text, item] : sets) {
+        setQuib("TextureSet", text);
+        EXPECT_EQ(ISOInitMenu(Dir).palette, item) << text;
+    }
+}
+
+TEST_F(PreviewRemote, EveryBackgroundItemSendsItsColour)
+{
+    // The parts as the preview receives them: red is 4, green 2 and blue 1, or 0 when absent.
+    struct Case
+    {
+        const char* caption;
+        int red, green, blue;
+    };
+    const std::array<Case, BackgroundCaptions.size()> cases = {{{"Black", 0, 0, 0},
+                                                                {"Blue", 0, 0, 1},
+                                                                {"Green", 0, 2, 0},
+                                                                {"Cyan", 0, 2, 1},
+                                                                {"Red", 4, 0, 0},
+                                                                {"Pink", 4, 0, 1},
+                                                                {"Yellow", 4, 2, 0},
+                                                                {"White", 4, 2, 1}}};
+    support::PreviewSettings expected = storeMixed();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.caption);
+        EXPECT_STREQ(BackgroundCaptions[i], c.caption);
+        RecordingPreview::Log log;
+        RecordingPreview port(log);
+        IsoBackgroundClick(Dir, port, static_cast<int>(i));
+        EXPECT_EQ(log.commands,
+                  (std::vector<RecordedCommand>{
+                      {129, 1, c.red, 0, 0}, {130, 1, c.green, 0, 0}, {131, 1, c.blue, 0, 0}}));
+        EXPECT_EQ(quib("BKColor"), std::to_string(i));
+        expected.background = static_cast<std::int16_t>(i);
+        expectStored(expected);
+    }
+}
+
+TEST_F(PreviewRemote, EveryPaletteItemStoresItsNumber)
+{
+    RecordingPreview::Log log;
+    RecordingPreview port(log);
+    support::PreviewSettings expected = storeMixed();
+    expectStored(expected);
+    for (std::size_t i = 0; i < PaletteCaptions.size(); ++i) {
+        SCOPED_TRACE(PaletteCaptions[i]);
+        IsoPaletteClick(Dir, port, static_cast<int>(i));
+        EXPECT_EQ(quib("TextureSet"), std::to_string(i));
+        expected.textureSet = static_cast<std::int16_t>(i);
+        expectStored(expected);
+    }
 }
 
 TEST_F(PreviewRemote, IconsSendTheirCommands)
